Wrapping a bundle in a function can produce code that does not parse when the bundle has a default export. A default-exported expression is bound to a variable called `default`, which is a reserved word. An unnamed default class or function is always called `_default_decl`, even if the module already uses that name. Both should get a valid binding name that is not yet used in the module, with the value still returned under `default`. Keep `_default_decl` where it is free. Please also break up the long wrapping function, so that each form of export is handled separately.

`may_wrap_with_iife` turns a module into one function call. It walks the items, moves statements into `stmts`, collects the exported names in `props`, and closes the body with a return of an object built from `props`. For most forms of export the binding already exists in the module, so the wrapping only has to read it. The default export is different, because there the wrapping sometimes has to invent a binding, and both ways in which it does so today are fragile.

The first way is the `ExportDefaultExpr` branch. It builds an `Id` whose text is `default`, pushes `shorthand(name.into_ident())`, and has `assign_to` declare that same name. For `export default 1 + 2;` the function body therefore declares a variable called `default` and returns `{ default }`. Neither is legal JavaScript: `default` is reserved, so it can be a property key but not a binding, and a shorthand property reads a binding. This fails for every default-exported expression that reaches the branch, whatever else the module contains.

The second way is the `declare` lambda, which serves classes and functions. When the default has no name, the lambda gives it `_default_decl` with a context from `fresh_context()`. For `const _default_decl = 1; export default class {}` the body becomes `const _default_decl = 1; class _default_decl {}`, followed by `return { default: _default_decl };`. The two identifiers differ in their hygiene context, but a context is not part of the printed text, so the result declares one name twice in one scope and does not parse.

The fresh context would be enough if something later turned contexts into distinct texts. In the finalizer's pipeline, however, hygiene stands before the step called "iife", and the steps after it are the fixer, the runtime helpers and the bundle kind. Nothing there is meant to rename bindings. A name made during wrapping has to be right when it is made.

One alternative is to move the wrapping ahead of hygiene, or to run hygiene a second time. I don't want either. Hygiene keeps the text of what the bundle exports, and once the module is a single call expression there are no exports left for it to recognise, so it would probably start renaming things it leaves alone now. A second pass would also cost a full rewriting walk for what is at most one new name. Choosing a free name while wrapping is local and leaves the pipeline order as it is.

To choose one, I need the text of every identifier in the module. A small visitor, `TakenNames`, collects them through `visit_ident`. It clears the context on a copy of each identifier and stores the resulting `IdentKey`, so two identifiers with equal text and different contexts become one entry. That is the comparison that matters here, because the clash is in the printed text. Its `claim` member returns the base name when that is free, and otherwise tries the base with 1, 2 and so on appended. It records the name it hands out, so a second request cannot receive the same one.

The collection is deliberately broader than the top-level declarations. If the module reads a global called `_default_decl` without declaring it, a new binding of that name would capture the read, and a list of declarations would miss that. The price is that a `_default_decl` used only as a local inside some nested function also pushes the new name to `_default_decl1`. That is unnecessary but harmless, and working out the scopes to avoid it is not worth the code.

With this in place, the class example becomes `const _default_decl = 1; class _default_decl1 {}` and returns `{ default: _default_decl1 }`. The expression example declares `_default_expr` and returns `{ default: _default_expr }`. I use a separate base for expressions because the thing bound is a value and not a declaration. The property is now a key and a value, since key and binding no longer share a text. `fresh_context()` is still called for each invented name, so the identifiers keep an identity of their own.

Where nothing clashes, an unnamed default class or function keeps `_default_decl`, so the output for the common case does not move. A default class or function that has a name keeps that name, because `claim` is reached only when the optional identifier is empty. What changes for anyone reading the output is the binding behind a default expression and the numbered name after a clash. The caller of the wrapped function sees the same `default` property either way.

The timing of the collection matters. The loop moves statements and declarations out of the module as it goes, so the names have to be read before the first item is taken. `TopLevelAwait` is already run ahead of the loop for the same reason. I tie the collection to the constructor of the object that gathers the body, which takes the module by const reference, so it happens before any call that empties an item. It is skipped when the module has neither form of default export, because no other form ever asks for a new name.

That object also answers the second half of the request. At present one loop holds the dispatch, the reading of declared names, the lambda for default names and the building of declarations, all of them pushing into two local vectors. Adding a third piece of shared state to that would make it harder still to follow. `WrappedBody` owns the statements, the properties and the taken names, with one member per form of export and a `finish` that appends the return. `list_exports` becomes its member `take_list` with the same logic, writing to `props_` where it wrote to its parameter. The wrapping function is left with the await check, a short loop and the construction of the call.

Because `fresh_context()` is called from inside a member of `Bundler`, I pass it to `WrappedBody` as a callable and leave open how it is reached. It is then called only when a name is really needed, as now. `assign_to` and `into_module_item` appear to be free functions of the bundler's utilities, so I call them directly from the new class; the build will confirm that.

Several details have to survive the move. Names of a class, function or variable declaration are read before the declaration is moved into the statements. Statements and properties stay in source order. The return is pushed last, so that `const`, `let` and `class` bindings are initialised when the object reads them. An export list with a source still contributes nothing, and a declaration that exists only at the type level still fails through `type_level_export`. An error from any item still ends the wrapping at that item.

Tests should wrap a default expression and check that the property `default` reads a binding called `_default_expr`, and that the printed result parses again. They should also cover an unnamed default class next to an existing `_default_decl`, the same with `_default_decl1` taken too, which should give `_default_decl2`, and a module that only reads a free `_default_decl`. One case without any clash should pin `_default_decl` unchanged, and one with a named default function should pin its own name. A module that mixes a declared export, an export list and a default would guard the order of the properties against the restructuring.

@@ -8,7 +8,10 @@
  */
 #include "kuv_bundler/bundler/finalize.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "kuv_ast/build.hpp"
@@ -27,6 +30,9 @@
 #include "kuv_transforms_base/hygiene.hpp"
 #include "kuv_transforms_optimization/catalogue.hpp"
 #include "kuv_utils/collectors.hpp"
+#include "kuv_utils/ident.hpp"
+#include "kuv_visit/skip.hpp"
+#include "kuv_visit/visit.hpp"
 
 namespace kuv_bundler {
 
@@ -65,14 +71,73 @@
   return ident;
 }
 
+// The text of every identifier in a module, whatever its hygiene context. Identifiers that differ
+// only in context print the same, so a name made once hygiene has run must differ from all of
+// these in text.
+class TakenNames : public kuv_visit::VisitSkipAllTypes<TakenNames> {
+ public:
+  void visit_ident(const kuv_ast::Ident& id) { texts_.insert(text_key(id)); }
+
+  // `base` itself when no identifier has that text, else the first of `base1`, `base2` and so on
+  // that is free. The name given counts as taken from then on.
+  std::string claim(std::string_view base) {
+    std::string name(base);
+    for (size_t n = 1; !take(name); ++n) name = std::string(base) + std::to_string(n);
+    return name;
+  }
+
+ private:
+  // Whether the name was still free; it is taken afterwards either way.
+  bool take(const std::string& name) {
+    return texts_.insert(text_key(kuv_ast::build::ident(name.c_str(), kuv_common::SourceSpan())))
+        .second;
+  }
+
+  // The key of the identifier without its context, so that equal texts give equal keys.
+  static kuv_ast::IdentKey text_key(kuv_ast::Ident id) {
+    id.span.ctxt = kuv_common::HygieneContext::empty();
+    return kuv_utils::ident::from_ident<kuv_ast::IdentKey>(id);
+  }
+
+  std::unordered_set<kuv_ast::IdentKey> texts_;
+};
+
+// The body of the function that a wrapped bundle becomes, gathered from the module's items in
+// order. It owns the statements, the properties of the object returned at the end and the names
+// already in use; each form of export has a member of its own.
+class WrappedBody {
+ public:
+  using FreshContext = std::function<kuv_common::HygieneContext()>;
+
+  // Reads the module's names, so it has to be made while the items are still in place.
+  WrappedBody(const kuv_ast::Module& module, FreshContext fresh_context);
+
+  // Moves what the function keeps of one item into the body.
+  kuv_common::Result<void> take(kuv_ast::ModuleItem& item);
+
+  // The statements, closed by the return of the exported names.
+  std::vector<kuv_ast::Stmt> finish() &&;
+
+ private:
+  kuv_common::Result<void> take_decl(kuv_ast::Decl& decl);
+  kuv_common::Result<void> take_list(const kuv_ast::NamedExport& named);
+  void take_default_decl(kuv_ast::ExportDefaultDecl& def);
+  void take_default_expr(kuv_ast::Expr& expr);
+  kuv_ast::Ident declare_default(std::optional<kuv_ast::Ident>& name);
+
+  FreshContext fresh_context_;
+  TakenNames taken_;
+  std::vector<kuv_ast::Stmt> stmts_;
+  std::vector<kuv_ast::PropOrSpread> props_;
+};
+
 // What a wrapped bundle returns for one export list without a source.
-kuv_common::Result<void> list_exports(const kuv_ast::NamedExport& named,
-                                      std::vector<kuv_ast::PropOrSpread>& props) {
+kuv_common::Result<void> WrappedBody::take_list(const kuv_ast::NamedExport& named) {
   // Appends to the properties gathered so far, in list order: `export { a, b as c }` adds `a` and
   // `c: b`. A specifier that is neither default nor named adds nothing.
   for (const kuv_ast::ExportSpecifier& specifier : named.specifiers) {
     if (const auto* def = kuv_ast::get_node_if<kuv_ast::ExportDefaultSpecifier>(&specifier.base())) {
-      props.push_back(key_value(default_key(), def->exported));
+      props_.push_back(key_value(default_key(), def->exported));
       continue;
     }
     const auto* one = kuv_ast::get_node_if<kuv_ast::ExportNamedSpecifier>(&specifier.base());
@@ -80,12 +145,12 @@
     auto orig = ident_name(one->orig);
     if (!orig) return kuv_common::fail(std::move(orig).error());
     if (!one->exported) {
-      props.push_back(shorthand(**orig));
+      props_.push_back(shorthand(**orig));
       continue;
     }
     auto exported = ident_name(*one->exported);
     if (!exported) return kuv_common::fail(std::move(exported).error());
-    props.push_back(key_value(**exported, **orig));
+    props_.push_back(key_value(**exported, **orig));
   }
   return {};
 }
@@ -105,12 +170,120 @@
   return kuv_common::Error("a bundle wrapped in a function cannot export " + std::string(what));
 }
 
+bool has_default_export(const kuv_ast::Module& module) {
+  for (const kuv_ast::ModuleItem& item : module.body) {
+    const auto* decl = std::get_if<kuv_ast::ModuleDecl>(&item.base());
+    if (decl == nullptr) continue;
+    if (kuv_ast::get_node_if<kuv_ast::ExportDefaultDecl>(&decl->base()) != nullptr) return true;
+    if (kuv_ast::get_node_if<kuv_ast::ExportDefaultExpr>(&decl->base()) != nullptr) return true;
+  }
+  return false;
+}
+
+WrappedBody::WrappedBody(const kuv_ast::Module& module, FreshContext fresh_context)
+    : fresh_context_(std::move(fresh_context)) {
+  // Only a default export may need a new name, so other modules are spared the walk.
+  if (has_default_export(module)) kuv_visit::visit_with(module, taken_);
+}
+
+kuv_common::Result<void> WrappedBody::take(kuv_ast::ModuleItem& item) {
+  if (auto* stmt = std::get_if<kuv_ast::Stmt>(&item.base())) {
+    stmts_.push_back(std::move(*stmt));
+    return {};
+  }
+  auto& decl = std::get<kuv_ast::ModuleDecl>(item.base());
+  if (auto* exported = kuv_ast::get_node_if<kuv_ast::ExportDecl>(&decl.base())) {
+    return take_decl(exported->decl);
+  }
+  if (const auto* named = kuv_ast::get_node_if<kuv_ast::NamedExport>(&decl.base())) {
+    if (named->src) return {};
+    return take_list(*named);
+  }
+  if (auto* def = kuv_ast::get_node_if<kuv_ast::ExportDefaultDecl>(&decl.base())) {
+    take_default_decl(*def);
+  } else if (auto* expr = kuv_ast::get_node_if<kuv_ast::ExportDefaultExpr>(&decl.base())) {
+    take_default_expr(*expr->expr);
+  }
+  // Imports, re-exports from other modules and the module-system forms
+  // of type syntax leave nothing behind.
+  return {};
+}
+
+kuv_common::Result<void> WrappedBody::take_decl(kuv_ast::Decl& decl) {
+  if (const auto* cls = kuv_ast::get_node_if<kuv_ast::ClassDecl>(&decl.base())) {
+    props_.push_back(shorthand(cls->ident));
+  } else if (const auto* fn = kuv_ast::get_node_if<kuv_ast::FnDecl>(&decl.base())) {
+    props_.push_back(shorthand(fn->ident));
+  } else if (const auto* var = kuv_ast::get_node_if<kuv_ast::Box<kuv_ast::VarDecl>>(&decl.base())) {
+    for (const kuv_ast::VarDeclarator& declarator : (*var)->decls) {
+      // Every name a pattern binds is exported, not the pattern itself: `export const { a, b:
+      // [c] } = o` adds a and c.
+      for (const kuv_ast::Ident& bound : kuv_utils::find_pat_ids<kuv_ast::Ident>(declarator.name)) {
+        props_.push_back(shorthand(bound));
+      }
+    }
+  } else {
+    return kuv_common::fail(type_level_export(decl));
+  }
+  // The names were read above because this move empties the declaration.
+  stmts_.emplace_back(std::move(decl));
+  return {};
+}
+
+// An anonymous default still needs a binding for the returned object to read. The name is written
+// back through the reference, and the copy returned goes into the declaration, so property and
+// declaration share one identity.
+kuv_ast::Ident WrappedBody::declare_default(std::optional<kuv_ast::Ident>& name) {
+  if (!name) {
+    name = kuv_ast::build::ident(taken_.claim("_default_decl").c_str(),
+                                 kuv_common::SourceSpan().with_ctxt(fresh_context_()));
+  }
+  props_.push_back(key_value(default_key(name->span), *name));
+  return *name;
+}
+
+// The expression becomes a declaration, which binds its name in the function body: `export default
+// class {}` turns into `class _default_decl {}` with the property `default: _default_decl`. Any
+// other kind of default declaration adds neither statement nor property.
+void WrappedBody::take_default_decl(kuv_ast::ExportDefaultDecl& def) {
+  if (auto* cls = kuv_ast::get_node_if<kuv_ast::ClassExpr>(&def.decl.base())) {
+    kuv_ast::Ident name = declare_default(cls->ident);
+    stmts_.emplace_back(kuv_ast::Decl(kuv_ast::ClassDecl{
+        .ident = std::move(name), .declare = false, .class_ = std::move(cls->class_)}));
+  } else if (auto* fn = kuv_ast::get_node_if<kuv_ast::FnExpr>(&def.decl.base())) {
+    kuv_ast::Ident name = declare_default(fn->ident);
+    stmts_.emplace_back(kuv_ast::Decl(kuv_ast::FnDecl{
+        .ident = std::move(name), .declare = false, .function = std::move(fn->function)}));
+  }
+}
+
+// `default` is a reserved word: it can be the property's key but not the name of the binding.
+void WrappedBody::take_default_expr(kuv_ast::Expr& expr) {
+  const Id name(kuv_common::InternedStr(taken_.claim("_default_expr").c_str()), fresh_context_());
+  props_.push_back(key_value(default_key(), name.into_ident()));
+  kuv_ast::ModuleItem declared =
+      into_module_item(assign_to(std::move(expr), name), kuv_common::HygieneContext::empty());
+  stmts_.push_back(std::move(std::get<kuv_ast::Stmt>(declared.base())));
+}
+
+std::vector<kuv_ast::Stmt> WrappedBody::finish() && {
+  // The return goes last so that `const`, `let` and `class` bindings are initialised by the time
+  // the object reads them.
+  stmts_.push_back(kuv_ast::Stmt(kuv_ast::ReturnStmt{
+      .span = {},
+      .arg = kuv_ast::build::boxed(
+          kuv_ast::Expr(kuv_ast::ObjectLit{.span = {}, .props = std::move(props_)})),
+  }));
+  return std::move(stmts_);
+}
+
 }  // namespace
 
 // Wraps whatever it is given; the choice is made by the pipeline step that calls it. Declarations
 // lose their `export` and become statements of a function body, and the exported names become
 // properties of the object it returns. `const a = 1; export { a as b };` becomes a call of a
-// function holding `const a = 1; return { b: a };`.
+// function holding `const a = 1; return { b: a };`. A default export that has no name of its own
+// is bound to one that the module does not use yet.
 kuv_common::Result<kuv_ast::Module> Bundler::may_wrap_with_iife(kuv_ast::Module module) const {
   kuv_utils::TopLevelAwait await_finder;
   // This has to come before the loop below, which moves the statements out of the module. An await
@@ -118,82 +291,18 @@
   // the call then yields a promise.
   for (const kuv_ast::ModuleItem& item : module.body) await_finder.visit_module_item(item);
 
-  std::vector<kuv_ast::Stmt> stmts;
-  std::vector<kuv_ast::PropOrSpread> props;
+  WrappedBody wrapped(module, [&] { return fresh_context(); });
   for (kuv_ast::ModuleItem& item : module.body) {
-    if (auto* stmt = std::get_if<kuv_ast::Stmt>(&item.base())) {
-      stmts.push_back(std::move(*stmt));
-      continue;
-    }
-    auto& decl = std::get<kuv_ast::ModuleDecl>(item.base());
-    if (auto* exported = kuv_ast::get_node_if<kuv_ast::ExportDecl>(&decl.base())) {
-      kuv_ast::Decl& inner = exported->decl;
-      if (const auto* cls = kuv_ast::get_node_if<kuv_ast::ClassDecl>(&inner.base())) {
-        props.push_back(shorthand(cls->ident));
-      } else if (const auto* fn = kuv_ast::get_node_if<kuv_ast::FnDecl>(&inner.base())) {
-        props.push_back(shorthand(fn->ident));
-      } else if (const auto* var = kuv_ast::get_node_if<kuv_ast::Box<kuv_ast::VarDecl>>(&inner.base())) {
-        for (const kuv_ast::VarDeclarator& declarator : (*var)->decls) {
-          // Every name a pattern binds is exported, not the pattern itself: `export const { a, b:
-          // [c] } = o` adds a and c.
-          for (const kuv_ast::Ident& bound : kuv_utils::find_pat_ids<kuv_ast::Ident>(declarator.name)) {
-            props.push_back(shorthand(bound));
-          }
-        }
-      } else {
-        return kuv_common::fail(type_level_export(inner));
-      }
-      // The names were read above because this move empties the declaration.
-      stmts.emplace_back(std::move(inner));
-    } else if (const auto* named = kuv_ast::get_node_if<kuv_ast::NamedExport>(&decl.base())) {
-      if (named->src) continue;
-      if (auto listed = list_exports(*named, props); !listed)
-        return kuv_common::fail(std::move(listed).error());
-    } else if (auto* def = kuv_ast::get_node_if<kuv_ast::ExportDefaultDecl>(&decl.base())) {
-      auto declare = [&](std::optional<kuv_ast::Ident>& name) -> kuv_ast::Ident {
-        // An anonymous default still needs a binding for the returned object to read. The name is
-        // written back through the reference, and the copy returned goes into the declaration, so
-        // property and declaration share one identity.
-        if (!name) name = kuv_ast::build::ident("_default_decl", kuv_common::SourceSpan().with_ctxt(fresh_context()));
-        props.push_back(key_value(default_key(name->span), *name));
-        return *name;
-      };
-      // The expression becomes a declaration, which binds its name in the function body: `export
-      // default class {}` turns into `class _default_decl {}` with the property `default:
-      // _default_decl`. Any other kind of default declaration adds neither statement nor property.
-      if (auto* cls = kuv_ast::get_node_if<kuv_ast::ClassExpr>(&def->decl.base())) {
-        kuv_ast::Ident name = declare(cls->ident);
-        stmts.emplace_back(kuv_ast::Decl(kuv_ast::ClassDecl{
-            .ident = std::move(name), .declare = false, .class_ = std::move(cls->class_)}));
-      } else if (auto* fn = kuv_ast::get_node_if<kuv_ast::FnExpr>(&def->decl.base())) {
-        kuv_ast::Ident name = declare(fn->ident);
-        stmts.emplace_back(kuv_ast::Decl(kuv_ast::FnDecl{
-            .ident = std::move(name), .declare = false, .function = std::move(fn->function)}));
-      }
-    } else if (auto* expr = kuv_ast::get_node_if<kuv_ast::ExportDefaultExpr>(&decl.base())) {
-      const Id name(kuv_common::InternedStr("default"), fresh_context());
-      props.push_back(shorthand(name.into_ident()));
-      kuv_ast::ModuleItem declared = into_module_item(assign_to(std::move(*expr->expr), name),
-                                                      kuv_common::HygieneContext::empty());
-      stmts.push_back(std::move(std::get<kuv_ast::Stmt>(declared.base())));
-    }
-    // Imports, re-exports from other modules and the module-system forms
-    // of type syntax leave nothing behind.
-  }
-
-  // The return goes last so that `const`, `let` and `class` bindings are initialised by the time
-  // the object reads them.
-  stmts.push_back(kuv_ast::Stmt(kuv_ast::ReturnStmt{
-      .span = {},
-      .arg = kuv_ast::build::boxed(kuv_ast::Expr(kuv_ast::ObjectLit{.span = {}, .props = std::move(props)})),
-  }));
+    if (auto taken = wrapped.take(item); !taken) return kuv_common::fail(std::move(taken).error());
+  }
+
   // The body keeps the module's span, while the function and the call around it are new and have
   // none.
   kuv_ast::Function function{
       .params = {},
       .decorators = {},
       .span = {},
-      .body = kuv_ast::BlockStmt{.span = module.span, .stmts = std::move(stmts)},
+      .body = kuv_ast::BlockStmt{.span = module.span, .stmts = std::move(wrapped).finish()},
       .is_generator = false,
       .is_async = await_finder.seen_await,
   };
@@ -265,6 +374,8 @@
         }
         return {};
       });
+  // Hygiene has run and does not see the names made here, so the wrapping itself picks texts that
+  // the module does not use.
   pipeline_.step_if(config.module_type == ModuleType::Iife, "iife",
                     [this](Bundle& bundle) -> kuv_common::Result<void> {
                       // The module is moved out and put back only on success. After a failure the
